Data streams distort the verdict on Ogg and RealMedia files. A RealMedia file with supported video and audio is refused because it also carries a data stream, and the message calls that stream an audio codec. An Ogg file loses its native mark for the same reason, and an Ogg file without video whose Opus audio is not the first stream is not classed as Opus. Judge such files by their video, audio and subtitle streams. Files holding only data streams should keep today's verdict. A refused subtitle codec must not be announced as audio either.

Three checks decide what the codecs of a finished record mean: `CheckRealMediaCodecs`, `IsOggNative` and `CheckBdavCodecs`. They walk the same `Streams` vector but do not agree on which streams matter. `CheckBdavCodecs` skips a stream whose `Type` lies outside `kStreamVideo` to `kStreamSubtitle`. The other two skip only empty slots and streams with `Ignore` set, so they test the codec id of a data stream as if it were sound or picture.

The codec list behind `IsOggNative` names one video codec and four audio codecs, and a data stream has no reason to carry any of them. Its `CodecId` is commonly 0, because libavformat has no codec to state for it. Such a stream therefore always fails the test, whatever the rest of the file holds. The same reasoning applies to the RealMedia test, whose list is probably just as limited to playable codecs.

In Ogg this is not exotic. A Skeleton track is a metadata stream that describes the others, and the format puts it at the very start of the file. The RealMedia container likewise allows a stream that only holds information about the file. I expect libavformat to report both as `AVMEDIA_TYPE_DATA`, but that is worth confirming with a real sample.

Take a RealMedia file with an RV40 video stream, a COOK audio stream and a data stream with codec id 0. Today `CheckRealMediaCodecs` passes the first two and stops at the third. It shows the text from `UnsupportedCodecText`, sets bit 0 of `Notices` and returns false. Since the kind word is chosen by `s.Type == kStreamVideo`, the user reads the word for audio, then "Codec : 0". With the type respected, no stream fails, no message appears and the function returns true.

The second example is an Ogg file with a data stream at index 0 and Opus audio at index 1. There is no video, so the sub-type branch looks at `info->Stream(0)->CodecId`, finds something other than `AV_CODEC_ID_OPUS` and settles on `kSubTypeOgg`. `IsOggNative` then returns false at the same stream, and `OggNative` becomes 0. Afterwards the sub-type should be `kSubTypeOpus` and `OggNative` should keep the value it had.

The cause is shared, so I want one definition of the streams that count instead of copying the type test into two more loops. A small predicate holds the `Ignore` test and the type range, and one search returns the first stream that fails a given codec list. All three checks then use it. For `CheckBdavCodecs` this is the same condition it has now, so what it accepts does not change.

An alternative would be to set `Ignore` on data streams when the record is filled. I reject that because, as `MediaInfo.h` documents it, the field removes a stream from counting, matching and producing. That would alter the record for transport streams and every other family, while the fault lies only in how the codecs are judged. Adding `AV_CODEC_ID_NONE` to the codec lists would be worse, since it would also let through a video or audio stream whose codec is unknown.

One consequence needs care. If data streams simply stop counting, a RealMedia file made up of nothing but data streams would pass the check and be accepted with nothing to play. Today it is refused. I keep that by falling back to the first data stream when no video, audio or subtitle stream takes part. The refusal then still has a stream to name and still sets the notice bit.

The same fallback serves `IsOggNative`, so an Ogg file with data alone still ends with `OggNative` at 0. I do not add it to `CheckBdavCodecs`, because a file of data streams passes there today, and making it stricter is a separate decision. A file whose streams all have `Ignore` set gives no fallback stream either, so it passes as it does now.

For the Opus decision I look for the first stream of type `kStreamAudio` rather than the first stream that takes the codec check. The present line does not look at `Ignore`, so an Opus stream at index 0 that is discarded still yields `kSubTypeOpus`, and I do not want to disturb that. When stream 0 is audio, the new rule reads exactly the same stream. It differs only when something else stands in front of the audio, be it data, a subtitle or a discarded video stream. A Vorbis track followed by an Opus track remains `kSubTypeOgg`.

The wording in `UnsupportedCodecText` belongs to the same confusion about types. `StreamKindWord` takes a bool, so anything that is not video is called audio. The BDAV check does cover subtitles, so a subtitle codec outside its list is reported to the user as an audio codec. The function should decide from the stream type.

For a subtitle or data stream I would rather print no kind word than guess at a language key. The "Video", "Audio" and "Codec" keys are already used here, but I would have to check that one for subtitles exists in every language. The message then begins with the word for "Codec" and the decoder name, which is correct if less specific. Video and audio refusals keep their text exactly, provided the space moves into the kind word together with it.

The effect reaches beyond the dialogue. The stream-copy engine fills its clip records through `FillFFmpegInfo`, which shares this core, so a RealMedia clip with a data stream now gets a valid family there too. The engine probably leaves data streams out of its output, but that still has to be checked. `CountedStreams` and `DataStreams` are not involved in the codec decision, and I leave them alone.

Tests should pin the two examples above: the RealMedia result with no message and no notice bit, and the Ogg sub-type together with `OggNative`. They should also cover a RealMedia file with only a data stream, which must stay refused, and an Ogg file with an unsupported audio codec beside a data stream, which must still clear the flag. A transport stream of a BDAV sub-type with a foreign subtitle codec should be refused with a text that lacks the audio word. Finally, one refused video and one refused audio codec should confirm that the existing wording is intact.

@@ -84,13 +84,22 @@
   return QString::number(codecId);
 }
 
-QString StreamKindWord(bool video) {
-  return GetLangText(QStringLiteral("Base"), video ? QStringLiteral("Video") : QStringLiteral("Audio"));
+// The word that stands before "Codec" in a refusal, together with the space behind it. It is empty
+// for a stream that is neither video nor audio, so the message then names the codec alone instead
+// of giving it a wrong kind.
+QString StreamKindWord(uint8_t type) {
+  switch (type) {
+    case kStreamVideo:
+      return GetLangText(QStringLiteral("Base"), QStringLiteral("Video")) + QLatin1Char(' ');
+    case kStreamAudio:
+      return GetLangText(QStringLiteral("Base"), QStringLiteral("Audio")) + QLatin1Char(' ');
+    default:
+      return QString();
+  }
 }
 
 QString UnsupportedCodecText(const KsMediaStreamInfo& s) {
-  return StreamKindWord(s.Type == kStreamVideo) + QLatin1Char(' ') +
-         GetLangText(QStringLiteral("Base"), QStringLiteral("Codec")) + QStringLiteral(" : ") +
+  return StreamKindWord(s.Type) + GetLangText(QStringLiteral("Base"), QStringLiteral("Codec")) + QStringLiteral(" : ") +
          DecoderName(s.CodecId) + kParagraph + GetLangText(QStringLiteral("Orve1"), QStringLiteral("FileFmtUnknown"));
 }
 
@@ -149,7 +158,8 @@
                       AV_CODEC_ID_AC3, AV_CODEC_ID_COOK, AV_CODEC_ID_SIPR});
 }
 
-// A codec outside this list does not refuse an Ogg file; it only leads to OggNative being cleared.
+// A video, audio or subtitle codec outside this list does not refuse an Ogg file; it only leads to
+// OggNative being cleared.
 bool IsOggNativeCodec(uint32_t id) {
   return CodecIn(id, {AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC, AV_CODEC_ID_SPEEX, AV_CODEC_ID_OPUS});
 }
@@ -161,6 +171,42 @@
                       AV_CODEC_ID_DTS, AV_CODEC_ID_EAC3, AV_CODEC_ID_TRUEHD, AV_CODEC_ID_AAC_LATM,
                       AV_CODEC_ID_DVB_SUBTITLE, AV_CODEC_ID_HDMV_PGS_SUBTITLE, AV_CODEC_ID_DVB_TELETEXT,
                       AV_CODEC_ID_HEVC});
+}
+
+// Picks the streams whose codecs decide about a file: the video, audio and subtitle streams that
+// are not ignored. A data stream, such as the Skeleton track of an Ogg file, has no codec to judge.
+// The range test relies on the enum order from kStreamVideo to kStreamSubtitle.
+bool TakesCodecCheck(const KsMediaStreamInfo& s) {
+  return !s.Ignore && s.Type >= kStreamVideo && s.Type <= kStreamSubtitle;
+}
+
+// The first stream that takes the codec check and fails it, or null when there is none.
+const KsMediaStreamInfo* FirstUnsupportedStream(const KsMediaInfo* info, bool (*supports)(uint32_t)) {
+  for (const auto& s : info->Streams) {
+    if (s && TakesCodecCheck(*s) && !supports(s->CodecId)) return s.get();
+  }
+  return nullptr;
+}
+
+// The first data stream of a file in which no stream takes the codec check. Null when one does,
+// and also when all streams are ignored.
+const KsMediaStreamInfo* FirstStreamOfDataOnlyFile(const KsMediaInfo* info) {
+  const KsMediaStreamInfo* data = nullptr;
+  for (const auto& s : info->Streams) {
+    if (!s || s->Ignore) continue;
+    if (TakesCodecCheck(*s)) return nullptr;
+    if (!data) data = s.get();
+  }
+  return data;
+}
+
+// The codec of the first audio stream, ignored or not, wherever it stands in the file;
+// AV_CODEC_ID_NONE when the file has no audio.
+uint32_t FirstAudioCodecId(const KsMediaInfo* info) {
+  for (const auto& s : info->Streams) {
+    if (s && s->Type == kStreamAudio) return s->CodecId;
+  }
+  return AV_CODEC_ID_NONE;
 }
 
 // A DTS stream whose duration libavformat cannot tell is a damaged file.
@@ -182,37 +228,33 @@
   if (s->CodecId == AV_CODEC_ID_MPEG2VIDEO && s->Width == 1920 && s->Height == 1088) s->DisplayHeight = 1080;
 }
 
-// Stops at the first unsupported stream, so the user sees one message per file. Ignored streams
-// cannot refuse it.
+// Reports just the first unsupported stream, so the user sees one message per file. Ignored streams
+// cannot refuse it, and neither can a data stream that accompanies video, audio or subtitles.
 bool CheckRealMediaCodecs(KsMediaInfo* info, QObject* owner) {
-  for (const auto& s : info->Streams) {
-    if (!s || s->Ignore || IsRealMediaCodec(s->CodecId)) continue;
-    ShowMessage(owner, UnsupportedCodecText(*s));
-    info->Notices |= 1;
-    return false;
-  }
-  return true;
-}
-
+  const KsMediaStreamInfo* refused = FirstUnsupportedStream(info, IsRealMediaCodec);
+  // A file of data streams alone has nothing to play, so its first stream refuses it.
+  if (!refused) refused = FirstStreamOfDataOnlyFile(info);
+  if (!refused) return true;
+  ShowMessage(owner, UnsupportedCodecText(*refused));
+  info->Notices |= 1;
+  return false;
+}
+
+// A data stream beside the media does not count against the file, while a file of data streams alone
+// is not native.
 bool IsOggNative(const KsMediaInfo* info) {
-  for (const auto& s : info->Streams) {
-    if (s && !s->Ignore && !IsOggNativeCodec(s->CodecId)) return false;
-  }
-  return true;
-}
-
+  return !FirstUnsupportedStream(info, IsOggNativeCodec) && !FirstStreamOfDataOnlyFile(info);
+}
+
+// Data streams pass without a codec test, even when the file holds nothing else.
 bool CheckBdavCodecs(KsMediaInfo* info, QObject* owner) {
-  for (const auto& s : info->Streams) {
-    // The range test relies on the enum order from kStreamVideo to kStreamSubtitle; types outside
-    // that range pass without a codec test.
-    if (!s || s->Ignore || s->Type < kStreamVideo || s->Type > kStreamSubtitle || IsBdavCodec(s->CodecId)) continue;
-    ShowMessage(owner, GetLangText(QStringLiteral("Base"), QStringLiteral("Media")) + QLatin1Char(' ') +
-                           GetLangText(QStringLiteral("Base"), QStringLiteral("Format")) +
-                           QStringLiteral(" : BDAV M2TS") + kParagraph + UnsupportedCodecText(*s));
-    info->Notices |= 1;
-    return false;
-  }
-  return true;
+  const KsMediaStreamInfo* refused = FirstUnsupportedStream(info, IsBdavCodec);
+  if (!refused) return true;
+  ShowMessage(owner, GetLangText(QStringLiteral("Base"), QStringLiteral("Media")) + QLatin1Char(' ') +
+                         GetLangText(QStringLiteral("Base"), QStringLiteral("Format")) +
+                         QStringLiteral(" : BDAV M2TS") + kParagraph + UnsupportedCodecText(*refused));
+  info->Notices |= 1;
+  return false;
 }
 
 // Family and sub-type from the engine's input-format flags; false refuses the file.
@@ -470,12 +512,14 @@
   } else if (ok && info->MediaT == kFamilyOgg) {
     if (info->VideoStreams > 0)
       info->MediaE = kSubTypeOgm;
-    else if (info->StreamCount > 0 && info->Stream(0) && info->Stream(0)->CodecId == AV_CODEC_ID_OPUS)
+    // The first audio stream decides, not stream 0, which may be a data stream that describes the
+    // others.
+    else if (FirstAudioCodecId(info) == AV_CODEC_ID_OPUS)
       info->MediaE = kSubTypeOpus;
     else
       info->MediaE = kSubTypeOgg;
-    // The file stays accepted; the flag merely records that it holds a codec from outside the Ogg
-    // list.
+    // The file stays accepted; the flag merely records that it holds a video, audio or subtitle
+    // codec from outside the Ogg list, or data streams alone.
     if (!IsOggNative(info)) info->OggNative = 0;
   } else if (ok && info->MediaT == kFamilyMpegTs && info->MediaE != kSubTypeMpeg2Ts) {
     ok = CheckBdavCodecs(info, owner);
